Converting a script value can run script code halfway through: a `__float__` method, or a finalizer when creating a dict or list starts a garbage collection. If that code converts another message in the same direction, the conversion already under way can lose its place. On the way from tree to script value, it then goes on with the other message's schema and no address for its result, so a valid message is lost. A conversion should finish with its own result even when another one starts and ends inside it, in both directions.

PyDecoder and PyEncoder hold their current position in member fields: node together with value for the decoder, and node together with result for the encoder. There is one static object for each direction. The comment at the top turns this into a rule for callers, namely that a conversion must end before the next in its direction starts. That rule is hard to keep, because the interpreter calls made during a conversion can run script code, and the caller has no say in when that happens.

The problem comes from the two entry functions. The map and array methods move the position to a child and then put it back by hand. py_decode and py_encode do not: they overwrite node and the second field, and on the way out they set value or result to null and leave node at their own root. That is harmless when nothing else is using the visitor. When an outer conversion is in progress, it gets its visitor back pointing at a foreign root with a null second field.

In the encoder this does real damage. encode_map calls PyDict_New first and only afterwards copies node into self and result into slot. encode_array does the same around PyList_New. CPython up to 3.11 can start the cyclic collector while allocating a container, and a collection can run a finalizer written in the script. If that finalizer leads to another py_encode, both copies are taken from what the inner call left behind.

Take an outer message whose schema is a map with one number field, hp, and a tree that holds 10 for it. A collection during PyDict_New runs a finalizer that converts a second message, whose root map has the field name. Today self becomes the second message's root and slot becomes null. The loop asks the outer tree for name, find returns null, r is -1, and the log says "python encode map error, key name." The caller gets a null pointer for a valid message, and the logged key does not belong to that message.

With the position restored, the inner call leaves node at the outer root and result at the outer address before PyDict_New returns. The loop then walks the outer schema, finds hp, and the conversion produces {"hp": 10}. The inner conversion is unaffected, since it always had a correct position of its own while it ran.

An empty array shows the same fault in another form. If a.items has no elements, the loop in encode_array has nothing to reject, so the mismatch goes unnoticed. slot is null at that point, and the finished list has no valid address to go to. After the fix, slot holds the address the caller gave, and the empty list is delivered there.

The decoder is exposed as well, although today it gets away with it. PyFloat_AsDouble can call a script's __float__, and that method can start another py_decode. decode_number has already handed value over by then and afterwards looks only at d and the pending exception. The container method above it then resets node and value from its local copies. So for {"hp": x}, where x.__float__ converts another message and returns 2.5, the field becomes 2.5 both today and after the change. That depends on no method reading the fields after such a call, and I want it guaranteed rather than accidental.

The rule I settle on is that whoever moves a visitor puts it back where it was. The container methods already follow it, and the entry functions are the exception. I express it as two small scope types, DecodeStep and EncodeStep. Each constructor saves the current position and sets the new one, and each destructor restores the saved one. The entry functions use them for the root, and the container methods use them for each child, so a nested conversion behaves just like a nested child.

Making both visitors plain locals is the obvious alternative. It is shorter, and it also cures the nested case. I prefer the scope types because the restore logic is already written out by hand in four methods, and the bug exists precisely because two further functions move the position without following the same pattern. With one mechanism, the rule is stated once and holds at every level. Merely copying node and result before PyDict_New and PyList_New would hide the symptom in those two methods, but the entry functions would still leave the visitor in the wrong state.

The lifetime of each step matters in the container methods. The step has to end as soon as the child returns, so that node and value or result are correct again for the error branch and the next child. I therefore put it in its own block around the decode or encode call. A missing dict key or a missing tree field creates no step at all: r starts at -1 and stays there, which gives the same failure as the present conditional expression. The same goes for an array whose schema has no element type.

In the entry functions the step can live until the function returns. After the outermost conversion it restores the initial state, a null node with a null value or result. That keeps the property the old comment in py_decode cares about, that the static decoder never holds a borrowed pointer to a value that may be freed. After a nested conversion it restores the outer position instead of null, and that is the actual repair. In py_encode the local value is declared before the step, so the address the step works with stays valid for as long as the step exists.

With the position restored after every child, the self copies lose their purpose, and I drop them. I keep dict and list as readable names for the container being read, and I keep slot as the name of the caller's address, which still receives the container only on success. The top comment has to change too, because it forbids exactly the case that is now supported. I also note beside PyFloat_AsDouble, PyDict_New and PyList_New that script code may run there, since nothing in the calls themselves suggests it.

Nothing changes for callers outside the nested case. pyrpc.cpp calls py_decode with an entry, a tree address and a value, and py_encode with an entry and a tree, and both signatures stay as they are. The log texts and the -1 results of the container methods stay the same as well. The cost is saving and restoring two pointers per child, which is about what the manual code does now.

A test for the decoder is straightforward: give a map field an object whose __float__ converts a second message, then check both trees, with another field after that one to prove that the outer walk continues. For the encoder, a test needs a low collection threshold and a garbage cycle whose finalizer converts another message, and it should check both an ordinary map and an empty array. That test depends on the interpreter version, because CPython 3.12 and later postpone the collection instead of running it inside the allocation. Ordinary conversions, a missing key and a failing array element should also be pinned down, since their code paths now go through the step blocks.

@@ -2,9 +2,12 @@
  * Converts script values to korpc trees and back, walking the schema and the value side by side.
  * py_decode and py_encode start at the entry's root, and each tree object's decode or encode leads
  * back to the visitor method for its kind. The visitors keep their place in their own fields (node
- * with value or result), so the map and array methods point these at a child, recurse and put them
- * back. A failure prints a line and returns -1, and the levels above drop what they had built.
- * Both visitors are static, so a conversion must end before the next in its direction starts.
+ * with value or result). Only DecodeStep and EncodeStep move that place, to a root or to a child,
+ * and they put the former one back when they end. A failure prints a line and returns -1, and the
+ * levels above drop what they had built.
+ * Both visitors are static, and the interpreter may run script code in the middle of a conversion.
+ * That code may convert another message: the inner conversion has to end before the outer one goes
+ * on, and it leaves the visitor at the place where it found it.
  */
 #include "game/python/py_codec.h"
 
@@ -17,6 +20,49 @@
 // Kinds are consecutive from t_number to t_map, and create_robject takes the offset from t_number,
 // so this test has to come before that subtraction.
 bool known(std::uint16_t t) { return t >= t_number && t <= t_map; }
+
+// Points the decoder at a node and the value to read by it, and puts back the place it had before
+// when the scope ends.
+class DecodeStep {
+public:
+    DecodeStep(PyDecoder& d, pto_node node, PyObject* value)
+        : decoder(d), old_node(d.node), old_value(d.value) {
+        decoder.node = node;
+        decoder.value = value;
+    }
+    ~DecodeStep() {
+        decoder.node = old_node;
+        decoder.value = old_value;
+    }
+    DecodeStep(const DecodeStep&) = delete;
+    DecodeStep& operator=(const DecodeStep&) = delete;
+
+private:
+    PyDecoder& decoder;
+    const pto_node old_node;
+    PyObject* const old_value;
+};
+
+// The same for the encoder, with the address that receives the new reference.
+class EncodeStep {
+public:
+    EncodeStep(PyEncoder& e, pto_node node, PyObject** result)
+        : encoder(e), old_node(e.node), old_result(e.result) {
+        encoder.node = node;
+        encoder.result = result;
+    }
+    ~EncodeStep() {
+        encoder.node = old_node;
+        encoder.result = old_result;
+    }
+    EncodeStep(const EncodeStep&) = delete;
+    EncodeStep& operator=(const EncodeStep&) = delete;
+
+private:
+    PyEncoder& encoder;
+    const pto_node old_node;
+    PyObject** const old_result;
+};
 }  // namespace
 
 // ---- script value to tree ----
@@ -32,6 +78,8 @@
     }
     // -1.0 is both a valid number and the error mark, so the pending exception tells them apart.
     // An int too large for a double fails here; one beyond 2^53 may be rounded.
+    // The call may run a script's __float__, and that may decode another message; node and value
+    // are back at this number when it returns.
     const double d = PyFloat_AsDouble(value);
     if (d == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
@@ -79,12 +127,9 @@
         std::printf("pyobj is not a dict obj.\n");
         return -1;
     }
-    // The recursion overwrites node and value, so both are kept here and restored after each
-    // child, whether it succeeded or not.
-    const pto_node self = node;
     PyObject* dict = value;
     int result = 0;
-    for (pto_node field = node_child(self); field != nullptr; field = node_sibling(field)) {
+    for (pto_node field = node_child(node); field != nullptr; field = node_sibling(field)) {
         const std::uint16_t t = node_type_of(field);
         if (!known(t)) {
             std::printf("error type map\n");
@@ -95,11 +140,13 @@
         // the dict must hold every field of the schema.
         PyObject* item = PyDict_GetItemString(dict, node_name(field));
         RObject* child = create_robject(t - t_number);
-        node = field;
-        value = item;
-        const int r = item == nullptr ? -1 : child->decode(*this);
-        node = self;
-        value = dict;
+        int r = -1;
+        if (item != nullptr) {
+            // Ends with the block, so node and value are back at this map whether or not the
+            // child succeeded.
+            const DecodeStep step(*this, field, item);
+            r = child->decode(*this);
+        }
         if (r != 0) {
             std::printf("map decode child failed. key: %s\n", node_name(field));
             // The child is not in the map yet and has to be released here; those already put go
@@ -122,10 +169,9 @@
         std::printf("pyobj is not a list obj.");
         return -1;
     }
-    const pto_node self = node;
     // One schema node describes all the elements. It is tested inside the loop, so an empty list
     // decodes to an empty array even when the schema gives no element type.
-    const pto_node element = node_child(self);
+    const pto_node element = node_child(node);
     PyObject* list = value;
     int result = 0;
     const Py_ssize_t n = PyList_GET_SIZE(list);
@@ -136,11 +182,11 @@
             break;
         }
         RObject* child = create_robject(node_type_of(element) - t_number);
-        node = element;
-        value = PyList_GET_ITEM(list, k);
-        const int r = child->decode(*this);
-        node = self;
-        value = list;
+        int r = -1;
+        {
+            const DecodeStep step(*this, element, PyList_GET_ITEM(list, k));
+            r = child->decode(*this);
+        }
         if (r != 0) {
             std::printf("decode array child failed. index: %d\n", static_cast<int>(k));
             child->release();
@@ -160,12 +206,11 @@
     }
     static PyDecoder decoder;
     RObject* tree = create_robject(node_type_of(entry.root) - t_number);
-    decoder.node = entry.root;
-    decoder.value = value;
+    // The decoder outlives the call, so it must not keep a borrowed pointer to a value that may be
+    // freed. The step puts back what was there: null after an outermost conversion, and the outer
+    // one's place after a conversion that script code started inside it.
+    const DecodeStep step(decoder, entry.root, value);
     const int r = tree->decode(decoder);
-    // The decoder outlives the call, so it must not keep a borrowed pointer to a value that may be
-    // freed.
-    decoder.value = nullptr;
     if (r != 0) {
         tree->release();
         return -1;
@@ -212,26 +257,26 @@
         std::printf("encoutered a dismatch type rmap.\n");
         return -1;
     }
+    // Creating a container may start a garbage collection, whose finalizers are script code and
+    // may encode another message; node and result are back at this map when the call returns.
     PyObject* dict = PyDict_New();
     if (dict == nullptr) {
         PyErr_Clear();
         std::printf("create dictornary object failed.\n");
         return -1;
     }
-    const pto_node self = node;
-    // While a child is encoded, result points at the local item, so the caller's address is kept
-    // here. It receives the dict only when every field succeeded.
+    // The caller's address. It receives the dict only when every field succeeded.
     PyObject** slot = result;
     int out = 0;
     std::size_t hint = 0;
-    for (pto_node field = node_child(self); field != nullptr; field = node_sibling(field)) {
+    for (pto_node field = node_child(node); field != nullptr; field = node_sibling(field)) {
         RObject* value = m.find(node_name(field), &hint);
         PyObject* item = nullptr;
-        node = field;
-        result = &item;
-        const int r = value == nullptr ? -1 : value->encode(*this);
-        node = self;
-        result = slot;
+        int r = -1;
+        if (value != nullptr) {
+            const EncodeStep step(*this, field, &item);
+            r = value->encode(*this);
+        }
         if (r != 0) {
             std::printf("python encode map error, key %s.\n", node_name(field));
             out = -1;
@@ -261,24 +306,24 @@
         std::printf("encoutered a dismatch type rarray.\n");
         return -1;
     }
+    // As in encode_map, this call may run script code that encodes another message.
     PyObject* list = PyList_New(0);
     if (list == nullptr) {
         PyErr_Clear();
         std::printf("create dictornary object failed.\n");
         return -1;
     }
-    const pto_node self = node;
     // As in decode_array, a null element type matters only when there is an item to encode.
-    const pto_node element = node_child(self);
+    const pto_node element = node_child(node);
     PyObject** slot = result;
     int out = 0;
     for (std::size_t k = 0; k < a.items.size(); ++k) {
         PyObject* item = nullptr;
-        node = element;
-        result = &item;
-        const int r = element == nullptr ? -1 : a.items[k]->encode(*this);
-        node = self;
-        result = slot;
+        int r = -1;
+        if (element != nullptr) {
+            const EncodeStep step(*this, element, &item);
+            r = a.items[k]->encode(*this);
+        }
         if (r != 0) {
             std::printf("lua encode rarray error, index %d\n", static_cast<int>(k));
             out = -1;
@@ -307,10 +352,9 @@
     if (entry.root == nullptr) return nullptr;
     static PyEncoder encoder;
     PyObject* value = nullptr;
-    encoder.node = entry.root;
-    encoder.result = &value;
+    // As in py_decode, an outer conversion finds its own place again after this one.
+    const EncodeStep step(encoder, entry.root, &value);
     const int r = tree->encode(encoder);
-    encoder.result = nullptr;
     if (r != 0) {
         Py_XDECREF(value);
         return nullptr;
